Some ordinary file names are taken for names with raw bytes: a character outside the Basic Multilingual Plane, such as U+1F4DC, can make hasRawBytes answer true although the name is valid UTF-8. Names that really hold raw bytes are then opened under other rules than QFile's. Append or NewOnly without WriteOnly opens for reading, NewOnly together with ExistingOnly can empty an existing file before it fails, and a folder opens for reading as if it were a file. Valid names should count as ordinary, and openFile should treat these modes and folders as QFile does, whatever bytes the name holds.

A raw byte is held in the QString as one code unit, U+DC00 plus the byte, so the escapes occupy U+DC80 to U+DCFF. That range is also part of the low surrogate range, which UTF-16 uses for the second half of every character above U+FFFF. A code unit in the range is therefore an escape only when no high surrogate stands before it. isEscapedByte sees a single QChar and cannot know that.

The present code has this rule in two places and lacks it in a third. The loops in fileNameBytes and readableFileName both look at name.at(i - 1) before they accept an escape. hasRawBytes does not: it runs std::any_of with isEscapedByte over the code units, so it also accepts the low half of a pair.

Take a name that consists of U+1F4DC alone. In the QString it is U+D83D followed by U+DCDC, and U+DCDC lies between U+DC80 and U+DCFF. Today hasRawBytes returns true for it, although its UTF-8 form F0 9F 93 9C is perfectly valid. With the context taken into account, U+DCDC follows a high surrogate, no escape is found, and the answer is false. A name such as U+DCE9 alone, which stands for the byte 0xE9, still gives true.

The wrong answer does no harm inside fileNameBytes and readableFileName, because their loops correct it and only do needless work. It matters in openFile, which sends the name past QFile, and it matters to callers. The file selector in the zip code branches on hasRawBytes, so a valid name probably gets treatment there that is meant for undecodable ones.

I could copy the check on the previous character into hasRawBytes as well, but then three places would have to agree on one rule, and a disagreement between them is exactly the fault here. Instead I put the rule into one helper, nextEscape, which returns the index of the next lone escape or the size of the name. hasRawBytes becomes a comparison of that index with the size.

The two loops also share their shape: ordinary characters are passed on and each escape is converted. I express that as walkName, which hands over each run of ordinary characters and each raw byte in order. fileNameBytes then supplies the UTF-8 conversion and the single byte, while readableFileName supplies the text itself and the \xE9 form. nextEscape always receives the full name and a starting index, not a shortened view, so the character before the starting index stays available for the check.

A mixed name shows that the results of these two functions stay as they are. For U+D83D U+DCDC U+DCE9, the unit at index 1 follows a high surrogate and is skipped. The unit at index 2 follows U+DCDC, which is a low surrogate, so it is an escape. fileNameBytes gives F0 9F 93 9C E9 before and after, and readableFileName gives the character followed by \xE9.

The second half of the problem is the branch of openFile for raw names. It exists because QFile cannot open such names, so it should differ from QFile in nothing but the name. It tests only mode & QIODevice::WriteOnly to decide whether the file is written. QFile, however, takes Append or NewOnly as a request to write even when WriteOnly is absent.

For a name with the byte 0xE9 and the mode Append alone, the present lines take the else branch, and the flags are O_CLOEXEC and O_RDONLY. A missing file is not created, and an existing one gets a handle that cannot be written. If openFile adds WriteOnly first, the flags become O_CLOEXEC, O_WRONLY, O_CREAT and O_APPEND, which is what appending needs. I pass the completed mode to file.open too, so the QFile and the handle agree about the access.

The combination of NewOnly and ExistingOnly contradicts itself, and QFile refuses it. With WriteOnly added, the present lines leave out O_CREAT but still set O_EXCL and O_TRUNC. O_EXCL has no defined meaning without O_CREAT, and Linux ignores it for a regular file, so the file is emptied at the call to ::open. Whatever file.open decides afterwards comes too late. The pair therefore has to be rejected before ::open is called.

A folder is the remaining difference. On Unix ::open accepts a folder with O_RDONLY, so openFile can report success for it, and only the later reads fail. QFile refuses a folder when it opens it by name. The editor and the report code call openFile with ReadOnly and test just its result, so for them a false success probably looks like an empty or unreadable file.

I check for a folder with fstat on the open handle rather than with a lookup by name beforehand, because the handle is certain to be the thing that was opened. The check is needed only when the mode does not write, since the system itself refuses to open a folder for writing. When the handle is a folder, it has to be closed before the failure is returned, otherwise it would leak.

The flag translation and the opening move into two helpers, openFlags and openHandle, under the same Q_OS_UNIX guard, so openFile keeps just the choice of route and the ownership of fd. The truncation rule stays as it is: an explicit Truncate also holds with Append, and write-only without Append truncates. With NewOnly that is harmless, because O_EXCL guarantees that the file is new and empty. The new check needs sys/stat.h, and the algorithm header can go, since std::any_of was the reason for it.

Tests should pin hasRawBytes to false for U+1F4DC and to true for the same character followed by U+DCE9, together with the bytes and the readable form of the mixed name. For openFile with a raw name, they should check that Append alone creates a file and then adds to it, and that NewOnly alone creates a file and fails when it exists. They should also check that NewOnly with ExistingOnly fails and leaves the content intact, and that a folder does not open for reading. Running the same cases with an ordinary name would show that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * fileNameFromBytes builds the escaped form of a name and fileNameBytes undoes it, so nativePath,
  * whereLinksLead, fileExists and openFile hand raw bytes to the system unchanged. fileNameCase
- * sets the rule that the key, prefix and common-folder helpers compare by.
+ * sets the rule that the key, prefix and common-folder helpers compare by. nextEscape alone decides
+ * which characters of a name are escapes; openFile opens names that hold some by QFile's own rules.
  */
 #include "FileNames.h"
 
@@ -9,10 +10,9 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,9 +23,38 @@
 // A raw byte b (0x80-0xFF) is held as U+DC00 plus b: the byte 0xE9 becomes U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Whether c lies in the range of the escapes. The low half of a surrogate pair can lie there too,
+// so ask nextEscape whether a name holds an escape.
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// The index of the first escape at or after from, the size of the name when there is none. After a
+// high surrogate the same value is half of a character: U+1F4DC, held as U+D83D U+DCDC, has no
+// escape.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (isEscapedByte(name.at(i)) && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return name.size();
+}
+
+// Goes through the name in order: ordinary gets each run of ordinary characters as a QStringView,
+// raw gets the byte of each escape.
+template <typename Ordinary, typename Raw>
+void walkName(QStringView name, Ordinary ordinary, Raw raw)
+{
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype escape = nextEscape(name, start);
+        if (escape > start)
+            ordinary(name.mid(start, escape - start));
+        if (escape < name.size())
+            raw(static_cast<unsigned char>(name.at(escape).unicode() - EscapeBase));
+        start = escape + 1;
+    }
 }
 
 // The length of the valid UTF-8 sequence at data[i], 0 when it is not one.
@@ -61,11 +90,56 @@
     return length;
 }
 
+#ifdef Q_OS_UNIX
+
+// The flags of ::open for a mode in which WriteOnly is set whenever the file is to be written.
+int openFlags(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+    int flags = O_CLOEXEC;
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    // As QFile does: an explicit truncation holds with appending too.
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // Write-only without Append truncates, as QFile does; read-write keeps the content unless
+    // Truncate is asked for.
+    if ((mode & QIODevice::Truncate) || !(mode & (QIODevice::ReadOnly | QIODevice::Append)))
+        flags |= O_TRUNC;
+    return flags;
+}
+
+// The handle of the file at path, which the caller closes; -1 when it does not open or QFile would
+// refuse it.
+int openHandle(const QString &path, QIODevice::OpenMode mode)
+{
+    // The two contradict each other. Refused before ::open, which could truncate the file.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return -1;
+    // 0666 is the mode of a file this creates, narrowed by the umask.
+    const int fd = ::open(fileNameBytes(path).constData(), openFlags(mode), 0666);
+    if (fd < 0 || (mode & QIODevice::WriteOnly))
+        return fd;
+    // The system opens a folder for reading, though not for writing; to QFile it is no file.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
 } // namespace
 
 bool hasRawBytes(const QString &name)
 {
-    return std::any_of(name.cbegin(), name.cend(), isEscapedByte);
+    return nextEscape(name, 0) < name.size();
 }
 
 QByteArray fileNameBytes(const QString &name)
@@ -76,21 +150,11 @@
     // A name without escapes goes through Qt's own encoding.
     if (!hasRawBytes(name))
         return QFile::encodeName(name);
+    // Ordinary characters go out as UTF-8, an escape as its byte: U+DCE9 yields 0xE9.
     QByteArray bytes;
-    qsizetype start = 0; // of the run of ordinary characters not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // The low half of a surrogate pair is a character, not an escape.
-        if (!isEscapedByte(c) || (i > 0 && name.at(i - 1).isHighSurrogate()))
-            continue;
-        // Ordinary characters before the escape go out as UTF-8, then the escape as its byte:
-        // U+DCE9 yields 0xE9.
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += char(c.unicode() - EscapeBase);
-        start = i + 1;
-    }
-    // The characters after the last escape.
-    bytes += QStringView(name).mid(start).toUtf8();
+    walkName(
+        name, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](unsigned char byte) { bytes += char(byte); });
     return bytes;
 #endif
 }
@@ -134,16 +198,13 @@
 {
     if (!hasRawBytes(name))
         return name;
+    // Only escapes are written out: U+DCE9 shows as \xE9.
     QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // Only lone escapes are written out: U+DCE9 shows as \xE9, while the low half of a pair
-        // stays a character.
-        if (isEscapedByte(c) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - EscapeBase, 16).toUpper();
-        else
-            shown += c;
-    }
+    walkName(
+        name, [&](QStringView run) { shown += run; },
+        [&](unsigned char byte) {
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        });
     return shown;
 }
 
@@ -214,24 +275,10 @@
 #ifdef Q_OS_UNIX
     // Only names with raw bytes go round QFile, which cannot open them.
     if (hasRawBytes(path)) {
-        int flags = O_CLOEXEC;
-        if (mode & QIODevice::WriteOnly) {
-            flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-            flags |= (mode & QIODevice::ExistingOnly) ? 0 : O_CREAT;
-            if (mode & QIODevice::NewOnly)
-                flags |= O_EXCL;
-            // As QFile does: an explicit truncation holds with appending too.
-            if (mode & QIODevice::Append)
-                flags |= O_APPEND;
-            // Write-only without Append truncates, as QFile does; read-write keeps the content
-            // unless Truncate is asked for.
-            if ((mode & QIODevice::Truncate) || !(mode & (QIODevice::ReadOnly | QIODevice::Append)))
-                flags |= O_TRUNC;
-        } else {
-            flags |= O_RDONLY;
-        }
-        // 0666 is the mode of a file this creates, narrowed by the umask.
-        const int fd = ::open(fileNameBytes(path).constData(), flags, 0666);
+        // As QFile does: appending or making a new file means writing.
+        if (mode & (QIODevice::Append | QIODevice::NewOnly))
+            mode |= QIODevice::WriteOnly;
+        const int fd = openHandle(path, mode);
         if (fd < 0)
             return false;
         // Once open, file owns fd and closes it; when file refuses it, fd is still this function's
